The tests for stopping tweens mostly watch the tween being stopped and say little about its neighbours. Cancelling with a condition and removing by id each run with a single tween, so a call that stopped the whole pool would still pass. Cancelling by id is not tried while the same object has another tween running, and dropping all tweens at once is tried with just one plain tween. These tests should show that the targeted calls leave other tweens running, and that the drop covers delayed, cycled and object-moving tweens too. Existing checks must stay.

These tests are about how tweens are stopped, and each of them answers the question of whether the tween in hand really stops. What they leave open is how far the call reaches. In cancelReportsByCondition the only tween is the one from 2 to 10, and the test that calls Remove(id) also starts just one. With a single tween in the pool, "stop this one" and "stop everything" look the same from outside.

A concrete case shows the gap. Take the row that cancels with SetEndValue and completes. If Cancel on one tween wrongly completed every running tween, the present checks would still see 10 as the last value, completed at 1 and a free tween. Remove has the same problem: if it emptied the whole pool, calls would stay at 1 and tweenObjects() would be empty after ten frames, which is exactly what the test asks for now.

The remedy is to run a bystander next to the tween under test and check it as well. In cancelReportsByCondition I start a second tween from 0 to 1 over one second, also without an object, before the cancelled one. It keeps its last reported value in otherLast and counts completions in otherDone. After the two frames before the cancel it has covered 0.25 s, so otherLast must be 0.25 and otherDone must be 0 immediately after the cancel.

The timing of that check matters. If I looked at the bystander only after the final ten frames, a cancel that wrongly completed it would also leave otherDone at 1 and, with SetEndValue, otherLast at 1. That is the same picture as a normal finish. So I check once right after the cancel and once at the end. At the end the bystander has had twelve frames, or 1.5 s, for a one-second run, so it must have completed exactly once on 1.0. This also catches a cancel that silently kills it without calling anything back.

Cancelling by id needs its own case. The existing test reaches Cancel(bId, true) for the tween that belongs to b, and bDone goes to 1. It does not try an id while the same object has two running tweens, which is where an implementation that looks up the id and then cancels by object would go wrong. I give one object two tweens, step a frame and cancel the first by id with completion. firstDone must be 1, secondDone must be 0, and the second tween must not be free.

The same case then cancels through the object. That has to complete the second tween and must not complete the first one again, so both counters end at 1. I prefer a separate test to extending the one that ends with bDone. There the pool would already hold finished tweens, and a failure could then come from reuse as easily as from the reach of the id. A fresh test keeps the cause clear.

forceCancelAllReportsNothing has the opposite weakness. Its name promises all tweens, but it starts a single one with no delay and no cycling. I keep that tween and put three others beside it: one that is cycled, one with 0.3 s of delay, and a Move on an object. The first three count into calls through their update or completion callbacks, and the Move counts its completion. None of them may report anything in the 1.25 s that follow.

The Move deserves one more check, because its visible effect is the position and not only a callback. It would take the object from the origin to x = 8 over one second. If the drop missed it, the object would stand at 8 after ten frames. With everything dropped before the first frame, the position must still be the origin, so I compare it directly. The comment above the test speaks of a single one-second tween, so I reword it to describe the mix.

For Remove I start the bystander after the first tween has had its one frame and check that the pool holds two entries. Then I remove the first id and step six frames. calls must still be 1, otherCalls must be 6 and the pool must hold one entry. Six frames are 0.75 s, so the bystander is still busy and its place in the pool cannot be confused with a finished tween waiting for reuse. I check the pool size after those frames and not immediately after the call, because the present test also looks only after stepping, and I do not want to demand more about the moment of removal than it does.

The closing check that the pool is empty has to survive, so the bystander is removed by its own id before the final ten frames. otherCalls must then stay at 6, which gives Remove a second use. No existing check is dropped or loosened. The durations and the 0.125 s frame are exact in floats, so the values can be compared directly as before.

@@ -204,6 +204,12 @@
         QFETCH(float, reported);
         std::vector<float> values;
         int completed = 0;
+        // Another tween of the same length, running beside the one that is cancelled.
+        float otherLast = 0.0f;
+        int otherDone = 0;
+        SimpleTween::Value(nullptr, 0.0f, 1.0f, 1.0f)
+            .SetOnUpdate([&](float v) { otherLast = v; })
+            .AddCompleteCallBack([&] { ++otherDone; });
         SimpleTweenObject& tween = SimpleTween::Value(nullptr, 2.0f, 10.0f, 1.0f)
                                        .SetOnUpdate([&](float v) { values.push_back(v); })
                                        .AddCompleteCallBack([&] { ++completed; });
@@ -215,6 +221,11 @@
         QCOMPARE(completed, onComplete ? 1 : 0);
         QVERIFY(tween.IsFree());
 
+        // The other tween stays where its two frames took it. This has to be checked before it ends
+        // by itself, which would look the same as being completed by the cancel.
+        QCOMPARE(otherLast, 0.25f);
+        QCOMPARE(otherDone, 0);
+
         // A second cancel and later frames change nothing.
         const std::size_t count = values.size();
         tween.Cancel(true, CancelCondition::SetEndValue);
@@ -223,6 +234,9 @@
         step(10);
         QCOMPARE(values.size(), count);
         QCOMPARE(completed, onComplete ? 1 : 0);
+        // The same frames took the other tween to its regular end.
+        QCOMPARE(otherLast, 1.0f);
+        QCOMPARE(otherDone, 1);
     }
 
     // This form of Cancel takes the value itself, which need not be one the tween had reached; it
@@ -257,16 +271,43 @@
         QCOMPARE(bDone, 1);
     }
 
-    // Unlike Cancel with its flag set, this drops the tweens without any callback; the 1.25 s
-    // stepped afterwards would have seen the one-second tween to its end.
+    // An object can have several tweens at once, and an id has to pick out one of them. The
+    // object's other tween runs on and is still reached through the object.
+    void cancelByIdLeavesTheObjectsOtherTween() {
+        GameObject* coin = GameObject::create("Coin");
+        int firstDone = 0, secondDone = 0;
+        const int firstId =
+            SimpleTween::Value(coin, 0.0f, 1.0f, 1.0f).AddCompleteCallBack([&] { ++firstDone; }).ID();
+        SimpleTweenObject& second =
+            SimpleTween::Value(coin, 0.0f, 1.0f, 1.0f).AddCompleteCallBack([&] { ++secondDone; });
+        step();
+        SimpleTween::Cancel(firstId, true);
+        QCOMPARE(firstDone, 1);
+        QCOMPARE(secondDone, 0);
+        QVERIFY(!second.IsFree());
+        SimpleTween::Cancel(coin, true);
+        QCOMPARE(firstDone, 1);
+        QCOMPARE(secondDone, 1);
+    }
+
+    // Unlike Cancel with its flag set, this drops the tweens without any callback, be they plain,
+    // cycled, still delayed or moving an object; the 1.25 s stepped afterwards would have seen a
+    // call from each of them.
     void forceCancelAllReportsNothing() {
         int calls = 0;
+        GameObject* coin = GameObject::create("Coin");
         SimpleTween::Value(nullptr, 0.0f, 1.0f, 1.0f)
             .SetOnUpdate([&](float) { ++calls; })
             .AddCompleteCallBack([&] { ++calls; });
+        SimpleTween::Value(nullptr, 0.0f, 1.0f, 1.0f).SetCycled().SetOnUpdate([&](float) { ++calls; });
+        SimpleTween::Value(nullptr, 0.0f, 1.0f, 1.0f).SetDelay(0.3f).SetOnUpdate([&](float) { ++calls; });
+        SimpleTween::Move(coin, QVector3D(0, 0, 0), QVector3D(8, 0, 0), 1.0f).AddCompleteCallBack([&] {
+            ++calls;
+        });
         SimpleTween::ForceCancelAll();
         step(10);
         QCOMPARE(calls, 0);
+        QCOMPARE(coin->transform()->position(), QVector3D(0, 0, 0));
     }
 
     void freeTweensAreReusedWithNewIds() {
@@ -319,9 +360,21 @@
                            .ID();
         step();
         QCOMPARE(calls, 1);
+        // A second tween shows that only the given id goes; six frames leave it short of its end.
+        int otherCalls = 0;
+        const int otherId = SimpleTween::Value(nullptr, 0.0f, 1.0f, 1.0f)
+                                .SetOnUpdate([&](float) { ++otherCalls; })
+                                .ID();
+        QCOMPARE(SimpleTween::tweenObjects().size(), std::size_t(2));
         SimpleTween::Remove(id);
+        step(6);
+        QCOMPARE(calls, 1);
+        QCOMPARE(otherCalls, 6);
+        QCOMPARE(SimpleTween::tweenObjects().size(), std::size_t(1));
+        SimpleTween::Remove(otherId);
         step(10);
         QCOMPARE(calls, 1);
+        QCOMPARE(otherCalls, 6);
         QVERIFY(SimpleTween::tweenObjects().empty());
     }
 
